The TV's tests cover the first day, an unreadable stored date and a clock moved forward in mid-run. They leave out what a returning player meets. Please cover a start with a readable date already in the store: on the same day the count and the boost rotation go on where they stood, and after an earlier day the count starts at zero and the bubble shows for 10 s, which so far only a comment claims. Please also cover the home-ad switch going off during a run: the TV leaves, and when it returns the day's count is still there.

The TV keeps two things per city: the date it last saw and the number of rewards granted on that date. Most of its behaviour for a returning player follows from that pair. The present test that writes the pair before a start uses the text "yesterday-ish" with a count of 7, and it expects the count to read 0. That pins the repair of a bad date, but it says nothing about a good one. If the TV threw away every stored date, this test would still see 0.

The day change has a similar hole. The first-run test moves the wall clock by 24 hours, and the comment there says that the next day starts the count again and shows the bubble for 10 s. What follows the comment checks the boost and the count, not the bubble. The first day's 20 s is measured earlier in that test, so a TV that always used 20 s would satisfy it.

The third gap is the switch. The test turns HasHomeAd on after the start and sees the TV appear, but the TV is documented to look at the switch again every second, so the opposite direction matters too. A TV that only reacts to the switch going on would go unnoticed, as would one that resets the day's count whenever it is shown again.

I want three separate cases rather than more steps at the end of the first-run test. That test already carries the bubble, a tap, a video, the rotation and a day change, and its clock and count depend on everything before them. A returning player is also a different starting state: the store is filled before the scene is built. Writing the pair first and then starting expresses this directly, and it is the arrangement the unreadable-date test already uses.

Because three cases now need the same stored pair, and most of them need the switch, I put both into the fixture as StoreTvDay and SwitchTv, next to InstallBoosts. The unreadable-date test and the first-run test use them with the same values as before, so they write the same keys and override the same question. The 24-hour span becomes kDayMs, since the clock move and the earlier stored date both need it.

For the same-day case I store today's date with a count of 3. With the low-discovery rotation of auto merge and crazy mode in turn, index 3 is crazy mode, so the next reward must be "crazy" and the count must become 4. If the TV wrongly treated the start as a new day, the count would read 0 and the reward would be "auto", so both checks would fail. An even count would be a weaker choice, because the boost would then be "auto" whether the count was kept or lost. I keep to 3 because the existing rotation checks already reach that index.

For the earlier day I store the date of 24 hours ago, again with 3. The count must read 0 and the stored date must become today's. I also check that no copy is kept under UnreadableKey, because a valid old date is not damage. That separates this case from the "yesterday-ish" one, which ends with the same count but does leave such a copy.

The bubble's timing needs care, since the switch is polled and I cannot know the exact frame on which the TV appears. I therefore turn the switch on after the start, as the first-run test does, and step 1.1 s, by which time the TV must be up. Another 7 s makes 8.1 s since the switch went on, so a 10 s bubble is still there. Another 4 s makes 12.1 s, and because the TV came up within the first 1.1 s, the bubble has had at least 11 s and must be gone. A 20 s bubble would still be showing at that point, so the check distinguishes the two lengths without depending on a single frame. Turning the switch on before the start would let the bubble's time run behind the launch screen, which is why I avoid it here.

For the switch, one reward is granted first, so there is a count to lose. After the switch goes off and 1.1 s pass, both the icon on the canvas and Shown() must say that the TV is away. After it goes on again and another 1.1 s pass, the icon is back, the count is still 1, and the next reward is "crazy". The recorded list is then "auto" followed by "crazy". A count that was reset would give "auto" twice.

I call GetBuffAward directly in these cases instead of tapping and watching a video. The route from a tap to the reward is already covered in the first-run test, and repeating it would add seconds of stepping without telling me more about the stored day. No game code needs to change, because the TV's documented rules already describe each of these outcomes.

@@ -23,6 +23,15 @@
         h.addBetterBoxTime = [this](int32_t) { given.push_back("better"); };
         RewardBuffs::Install(h);
     }
+    // What an earlier run left in the store: the TV's last day and the rewards granted on it.
+    static void StoreTvDay(const std::string& date, int32_t count) {
+        PersistenDataHelper::SetString("TV_AD_DATEShanghai", date);
+        PersistenDataHelper::SetInt("TV_AD_COUNT_TODATEShanghai", count);
+    }
+    // The TV looks at its switch once a second.
+    static void SwitchTv(bool on) { ABTestHelper::Instance().Answers().SetOverride("HasHomeAd", on ? 1 : 0); }
+
+    static constexpr int64_t kDayMs = 24 * 3600 * 1000LL;
     std::vector<std::string> given;
 };
 
@@ -40,7 +49,7 @@
     StartWithVideos();
     InstallBoosts();
     EXPECT_FALSE(Showing(kTv));
-    ABTestHelper::Instance().Answers().SetOverride("HasHomeAd", 1);
+    SwitchTv(true);
     Seconds(1.1f);
     ASSERT_TRUE(Showing(kTv));
     TvAd& tv = *TvAd::instance;
@@ -60,7 +69,7 @@
     EXPECT_EQ(given, (std::vector<std::string>{"auto", "crazy", "auto", "crazy"}));
 
     // The next day starts the count again and shows the bubble for 10 s.
-    eng::WallClock::Set(eng::WallClock::NowMs() + 24 * 3600 * 1000LL);
+    eng::WallClock::Set(eng::WallClock::NowMs() + kDayMs);
     CityManager::Instance().ChangeCity("Shanghai");
     tv.GetBuffAward();
     EXPECT_EQ(given.back(), "auto");
@@ -77,9 +86,8 @@
 }
 
 TEST_F(TvAndRedPacketTest, AStoredDayThatCannotBeReadIsANewDay) {
-    PersistenDataHelper::SetString("TV_AD_DATEShanghai", "yesterday-ish");
-    PersistenDataHelper::SetInt("TV_AD_COUNT_TODATEShanghai", 7);
-    ABTestHelper::Instance().Answers().SetOverride("HasHomeAd", 1);
+    StoreTvDay("yesterday-ish", 7);
+    SwitchTv(true);
     StartGame();
     Seconds(1.1f);
     EXPECT_EQ(TvAd::instance->adCount(), 0);
@@ -87,6 +95,55 @@
     EXPECT_EQ(PersistenDataHelper::GetString("TV_AD_DATEShanghai_UNREADABLE"), "yesterday-ish");
     PersistenDataHelper::SetInt("TV_AD_COUNT_TODATEShanghai", -3);
     EXPECT_EQ(TvAd::instance->adCount(), 0);
+}
+
+TEST_F(TvAndRedPacketTest, AStartOnTheSameDayGoesOnWithTheStoredCount) {
+    StoreTvDay(TimeUtils::DateText(TimeUtils::GetTimeStamp()), 3);
+    SwitchTv(true);
+    StartGame();
+    InstallBoosts();
+    Seconds(1.1f);
+    EXPECT_EQ(TvAd::instance->adCount(), 3);
+    // The fourth reward of the day is crazy mode; a count begun again would give auto merge.
+    TvAd::instance->GetBuffAward();
+    EXPECT_EQ(given, (std::vector<std::string>{"crazy"}));
+    EXPECT_EQ(TvAd::instance->adCount(), 4);
+}
+
+TEST_F(TvAndRedPacketTest, AStartOnALaterDayCountsAgainAndShowsTheBubbleForTenSeconds) {
+    StoreTvDay(TimeUtils::DateText(TimeUtils::GetTimeStamp() - kDayMs), 3);
+    StartWithVideos();
+    SwitchTv(true);
+    Seconds(1.1f);
+    TvAd& tv = *TvAd::instance;
+    EXPECT_EQ(tv.adCount(), 0);
+    EXPECT_EQ(PersistenDataHelper::GetString("TV_AD_DATEShanghai"), TimeUtils::DateText(TimeUtils::GetTimeStamp()));
+    // An earlier day is a good value: nothing is kept aside.
+    EXPECT_FALSE(PersistenDataHelper::HasKey(PersistenDataHelper::UnreadableKey("TV_AD_DATEShanghai")));
+    EXPECT_TRUE(tv.BubbleShown());
+    Seconds(7);
+    EXPECT_TRUE(tv.BubbleShown());
+    Seconds(4);
+    EXPECT_FALSE(tv.BubbleShown());
+}
+
+TEST_F(TvAndRedPacketTest, TheTvLeavesWithItsSwitchAndComesBackWithItsCount) {
+    StartWithVideos();
+    InstallBoosts();
+    SwitchTv(true);
+    Seconds(1.1f);
+    ASSERT_TRUE(Showing(kTv));
+    TvAd::instance->GetBuffAward();
+    SwitchTv(false);
+    Seconds(1.1f);
+    EXPECT_FALSE(Showing(kTv));
+    EXPECT_FALSE(TvAd::instance->Shown());
+    SwitchTv(true);
+    Seconds(1.1f);
+    EXPECT_TRUE(Showing(kTv));
+    EXPECT_EQ(TvAd::instance->adCount(), 1);
+    TvAd::instance->GetBuffAward();
+    EXPECT_EQ(given, (std::vector<std::string>{"auto", "crazy"}));
 }
 
 TEST_F(TvAndRedPacketTest, RedPacketsDriftFromThirtySecondsOn) {
